When a bundle never calls notifyAppReady, listeners get "updateFailed" as the rollback begins, but they are never told how the rollback ended. A refused write, a reset that left the failing bundle current and a successful switch differ only in the log. A rollback completed at launch is just as silent. Please send a retained event named "rollbackFinished" whenever a rollback ends. It should carry the failed bundle, the bundle now current, the outcome, whether this happened at launch, and the page's last failure and the write error where there are any. Rollback behaviour itself must stay the same.

A rollback has three possible endings in rollBack, and they lead to very different situations. The reset can fail because the store refused the write, it can leave the failing bundle current, or it can replace that bundle. The present code treats them correctly, but it keeps the result to itself: the first two endings log an error, at least with autoDeleteFailed set in the second, and then return. The third goes on to the optional deletion of the failed files.

The only event about this is "updateFailed", which reports the bundle that did not become ready. It describes the cause and not the result, because the reset has not happened when it is sent. An application that wants to show "we went back to the previous version" can only guess, and it guesses wrong when the disk is full or when the reset did not take.

finishInterruptedRollback has the same gap. It switches the store back to the last good bundle before the first page load, or logs that it could not. A user who starts the app after a killed rollback therefore lands on another bundle, and the page gets no signal from this function about why.

I want one event for all of these endings, named "rollbackFinished". I prefer this to adding fields to "updateFailed", since that event would have to move behind the reset to know the result. Listeners that rely on it arriving while the failing bundle is still the current one would then see a different order. A separate event leaves that contract alone, and code that does not listen for the new name sees no difference.

The event should be retained, in the same way as "appReady". The interesting listener is often registered late: after a switch the page is reloaded, and at launch no page exists at all yet. A plain notification would be lost in the launch case. notifyRetainedOnMain is already what this class uses for that situation, so I do not need a new delivery mechanism.

The payload has four fields that are always present. "failedBundle" is the record of the bundle that was given up, "bundle" is the one that is current now, "outcome" is one of three texts, and "atLaunch" separates the repair of an interrupted rollback from one the timer started. "pageFailure" and "error" are there only when there is something to say, so a listener can test for their presence.

I read both bundle records from the store when the event is built, and do not reuse the copy that rollBack received. That copy dates from before the reset, so its status would not show the failure mark. In the branch where the bundle is kept, the mark is committed separately, so the report has to come after that commit. In the switched case the report goes out before the deletion is queued, while the failed bundle's record can still be read.

The outcome needs some care, because a reset that reports success is not the same as a switch. The present condition treats `!reset` and an unchanged current id alike. I put the opposite into one boolean, `switched`, which is true only when the reset is done and the current id differs from the failed one. The branch then tests `!switched`, which is logically the same condition. A refused write is still handled first, and its reason also decides the outcome text, so it is reported as "not-written" and not as the vaguer "not-switched".

Take a bundle A that never reports ready, with B as the last good bundle and autoDeleteFailed on. Today the reset makes B current, A's deletion is logged and queued, and listeners hear nothing after "updateFailed". With the change they also receive "rollbackFinished" with A under "failedBundle", B under "bundle", "outcome" set to "switched" and "atLaunch" false. If the page had recorded a failure, its text comes along as "pageFailure".

Now take the same A when the store answers with "No space left on device". Today the function logs that text and returns. Afterwards it also sends "outcome" as "not-written" and "error" as "Could not write the bundle records to disk: No space left on device", and "bundle" still names A. The prefix is kNotWrittenMessage, which the store defines as the text a failed write gives the page, so the wording follows the existing convention.

The shared code can live in an anonymous namespace in the source file: a small struct for the facts of the rollback and two functions, one that picks the outcome text and one that builds and sends the payload. Parts is a public struct, so a free function can take it and reach the context and the events. No private member has to be declared for this, and the class interface stays as it is. Passing a struct with named fields also avoids a call with two adjacent booleans that are easy to swap.

Locking needs a check, because a listener may react by calling back into this class. The report must not run with mutex_ held, since the notification may be delivered directly when the caller is already on main. rollBack takes mutex_ only briefly to copy the resetter pointer, so it is free at all the new call sites. I state this condition in the comment on the function, because a later caller could easily break it.

Some behaviour outside these functions still has to be confirmed. After a switch, the reload should let go of the old page's listeners before the event goes out; otherwise the outgoing page could probably receive it in place of the new one. At launch, the event layer must accept a retained event before the page has loaded. That is probably so, given what retention is for, but a test should prove it. A bundle that stays current can also be rolled back again after a later return to the foreground, and each attempt then sends its own event.

Tests should pin down each ending: "switched" with the failed and the new current bundle, "not-switched" with the same id in both fields, and "not-written" with the error text and no change of bundle. For finishInterruptedRollback, a half-done store should give "atLaunch" true, while a launch with no rollback to finish should send no event. One more case should check that "pageFailure" is missing when the page recorded none. The existing checks on pointers, marks and deletion should hold unchanged, since the store calls and their order of writes stay as they are.

@@ -5,7 +5,8 @@
  * rollingBack_ tells a late call that the rollback has begun. The switch itself is done by the
  * resetter, which has to be set beforehand. finishInterruptedRollback repairs a rollback that a
  * killed run left half done, and sendReadyToJs waits in the background for the ready signal before
- * it announces the outcome.
+ * it announces the outcome. However a rollback ends, from the timer or at launch, the retained
+ * event "rollbackFinished" tells the listeners what it came to.
  */
 #include "updater/plugin/bundles/AppReadyWatchdog.h"
 
@@ -17,11 +18,61 @@
 
 #include <platform/NotificationCenter.h>
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace updater::plugin {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Sent once a rollback has ended, whereas "updateFailed" goes out before the reset.
+constexpr const char* kRollbackFinished = "rollbackFinished";
+
+// The texts of the event's "outcome".
+constexpr const char* kSwitched = "switched";         // another bundle took the failed one's place
+constexpr const char* kNotSwitched = "not-switched";  // the reset did not take
+constexpr const char* kNotWritten = "not-written";    // the store refused the write, see "error"
+
+// What a rollback came to, as far as the store cannot tell it.
+struct RollbackReport {
+  std::string failedId;
+  BundleStore::Outcome reset = {};
+  // Not the same as reset.done: a reset can be done and still leave the failed bundle current.
+  bool switched = false;
+  // Finished by finishInterruptedRollback, thus before the first page load.
+  bool atLaunch = false;
+  // What the page last did wrong, if anything is known.
+  std::optional<std::string> pageFailure = std::nullopt;
+};
+
+// A refused write comes first, since it is the reason why nothing was switched.
+const char* outcomeText(const RollbackReport& report) {
+  if (report.reset.notWritten) return kNotWritten;
+  return report.switched ? kSwitched : kNotSwitched;
+}
+
+// Both records are read afresh, so they show the marks the rollback has written. The event is
+// retained, because the page that wants it may not have registered its listener yet. Must be called
+// without the watchdog's mutex_, as a listener may call back into the watchdog.
+void reportRollback(const AppReadyWatchdog::Parts& parts, const RollbackReport& report) {
+  const auto core = parts.context.core();
+  nlohmann::json payload = {{"failedBundle", core->getBundleInfo(report.failedId).toJSON()},
+                            {"bundle", core->getCurrentBundle().toJSON()},
+                            {"outcome", outcomeText(report)},
+                            {"atLaunch", report.atLaunch}};
+  // Present only when there is something to say.
+  if (report.pageFailure) payload["pageFailure"] = *report.pageFailure;
+  if (report.reset.notWritten) payload["error"] = BundleStore::kNotWrittenMessage + *report.reset.notWritten;
+  parts.events.notifyRetainedOnMain(kRollbackFinished, std::move(payload));
+}
+
+}  // namespace
 
 void AppReadyWatchdog::setTransitionHooks(TransitionHooks hooks) {
   std::lock_guard lock(mutex_);
@@ -126,13 +177,20 @@
   // go on to builtin when the last good bundle cannot be loaded. Without a resetter the empty
   // outcome is handled below like a reset that failed.
   const BundleStore::Outcome reset = resetter ? resetter->reset(true, false, true, alongside) : BundleStore::Outcome{};
+  const bool switched = reset && core->getCurrentBundleId() != bundle.getId();
+  const RollbackReport report{.failedId = bundle.getId(),
+                              .reset = reset,
+                              .switched = switched,
+                              .atLaunch = false,
+                              .pageFailure = failure};
   // The store has just refused a write, so no mark is tried either.
   if (reset.notWritten) {
     logger.error("The rollback could not be written (" + *reset.notWritten + "); the failing bundle stays: " +
                  bundle.toString());
-    return;
-  }
-  if (!reset || core->getCurrentBundleId() == bundle.getId()) {
+    reportRollback(p_, report);
+    return;
+  }
+  if (!switched) {
     // The page still runs it: it is marked failed, and deleting it would take the files from under
     // the page.
     std::vector<BundleStore::Change> marks;
@@ -143,8 +201,12 @@
     core->commit(std::move(marks));
     if (settings.autoDeleteFailed)
       logger.error("Rollback did not switch away from the failing bundle; it is kept: " + bundle.toString());
-    return;
-  }
+    // After the commit, so the reported record carries the mark.
+    reportRollback(p_, report);
+    return;
+  }
+  // Before the deletion is queued, so the failed bundle's record can still be read.
+  reportRollback(p_, report);
   if (!settings.autoDeleteFailed) return;
   logger.info("Deleting failing bundle: " + bundle.toString());
   // The files are removed off the main thread and only after the page has left them. The id is
@@ -185,8 +247,15 @@
   if (deleteFailed && !record.isDeleted() && (core->hasBundleInfo(failed->getId())))
     if (auto mark = failedMark(record, true)) alongside.push_back(*mark);
   // Switches the store only; no page is reloaded here.
-  if (!core->resetTo(fallback.getId(), std::move(alongside)))
-    logger.error("Could not finish the rollback; the launch goes on as the store stands");
+  const BundleStore::Outcome reset = core->resetTo(fallback.getId(), std::move(alongside));
+  if (!reset) logger.error("Could not finish the rollback; the launch goes on as the store stands");
+  // No page has run yet, so there is no page failure to pass on. The event waits for the page that
+  // is about to load.
+  reportRollback(p_, {.failedId = failed->getId(),
+                      .reset = reset,
+                      .switched = reset.done,
+                      .atLaunch = true,
+                      .pageFailure = std::nullopt});
 }
 
 void AppReadyWatchdog::deleteFailedBundle(const std::string& id) {
